The preference entries behind ZanGmConfig are declared as bare names, and each place that uses one has to know for itself whether it holds a text, a flag, a date or just a first-run mark. The store answers a read of the wrong type with the default and no error, so such a mix-up compiles and looks like a missing entry. Two entries given the same name would also go unnoticed. Please make both mistakes fail the build for the entries declared here. Stored names, stored values, the public methods and their results must stay as they are, so that existing installs keep their data.

The fifteen preference names are all `constexpr std::string_view` constants, from `kAdvertisingIdKey` to `kIsFirstTimeKey`. The compiler therefore sees fifteen values of one type, although they stand for four different things: texts, flags written as 1 or 0, dates written through `ZanGmDateText::Format`, and one mark whose presence alone matters. Which of these a name is can be learned only by looking at the accessor that uses it.

That matters because of how the preference store behaves. An entry that is read with another type than the one it was written with gives the caller's default and reports nothing. A wrong call is therefore not a crash or a log line; it looks exactly like an install that never stored the value.

Take `gmIsPushTokenSent` after `SetIsPushTokenSent(true)`. `WriteFlag` stores the integer 1 and `ReadFlag` compares `GetInt` with 1, so `IsPushTokenSent()` returns true. If someone adds code that calls `engine::Prefs::GetString(kIsPushTokenSentKey)`, it compiles today and returns the empty text. In the other direction, `ReadFlag(kPushTokenKey)` also compiles and returns false whatever token is stored. The present accessors are all correct, but nothing in the declarations keeps the next one correct.

I want the stored form to be part of the declaration. A small base class, `PrefsEntry`, holds the name, and `TextEntry`, `FlagEntry`, `DateEntry` and `MarkEntry` each add only the operations that suit their form. `kIsPushTokenSentEntry.Read()` is then a bool, and returning it from a method that promises a `std::string` does not compile. `kFirstRunMark` has no `Read` at all, so nobody can mistake its stored 0 for an answer.

A smaller step would be to keep the string constants and add `ReadText` and `WriteText` beside `ReadFlag`, `WriteFlag` and `ReadDate`. That would make the accessors look more even, but each helper would still take any `std::string_view`, so the mix-up would remain possible. A single class template over the value type is the other candidate. It does not fit well either, because a flag is stored as an integer, a date is stored as a text, and the mark has no value type worth naming. Four short classes say this more plainly than specialisations would.

The bodies of the old helpers move into the classes without a change in what they do. `FlagEntry::Read` still compares `GetInt(Name(), 0)` with 1, so a stored 2 reads as false, as it does now, and `Write` still stores 1 or 0. `DateEntry::ReadOrNow` still checks `HasKey`, parses the text and falls back to `UtcNow()` without storing the fallback. I keep the word "Now" in the method name because that fallback is easy to forget at the call.

Dates need some care, because the two date setters differ on purpose. `SetInitialLaunchTime` converts to UTC before it formats, while `SetLastActiveAt` writes the time as given. If `DateEntry::Write` converted, a local time passed to `SetLastActiveAt` near midnight could be stored under a different day. I therefore leave the conversion in `SetInitialLaunchTime` and let the entry write exactly what it receives. For a UTC value on 30 June 2024, `gmInitialLaunchTime` holds "30 June 2024" and reads back as midnight of that day, both before and after.

The first-run branch in the constructor becomes simpler. Today it tests `HasKey(kIsFirstTimeKey)`, assigns `isFirstSession_` in both arms and writes a bare 0 that needs a comment to explain it. With a mark, `isFirstSession_` is the negation of `IsSet()`, and the single remaining branch calls `Set()` and then records the launch time. With the entry absent, the flag is true, 0 is stored and the launch time is written. With the entry present, even with the value 1, the flag is false and neither write happens. These are the results the present lines give, in the same order of writes.

The second risk is two constants with the same text, which is an easy slip when a line in the block is copied to make a new one. If `kRefAdGroupKey` were also "gmRefCampaign", setting the ad group would overwrite the campaign, and both methods would then return the ad group. That is a mistake in constants, so the compiler can find it. I collect the fifteen names in `kEntryNames` and compare them in a `static_assert`.

The check has a limit: it covers the names in the array, so a new entry has to be added there as well. Putting the array straight after the declarations, with a comment that asks for this, is the most I can do without a macro that generates both, and a macro seems too heavy for fifteen lines. The types have a limit as well. They separate a text from a flag, but they cannot tell `kRefSourceEntry` from `kRefCampaignEntry`, since both are texts. Swapping those two in an accessor remains a matter for tests.

The name strings themselves must not change by a single character, including `testDevice`, which lacks the prefix that the other names have. Existing installs hold their values under these names. A changed name for the first-run mark would make an old install count as new, and its launch time would then be overwritten too. The comment that warns about this stays with the declarations and now refers to `kFirstRunMark`.

The entry constants hold only a `std::string_view` and keep no value of their own. Every read and write goes through the static `engine::Prefs` calls, just as the accessors do now, so an entry cannot go stale when the store is switched between memory and a file. Because the constants are `constexpr`, the static methods also remain usable before a ZanGmConfig exists. The reporting code calls several of them without an instance, so this is worth keeping.

Callers notice nothing, because the public methods keep their signatures and results. The attribution controller still passes its text to `SetConversionData`, and the reporting code still gets bools from `IsPushTokenSent` and `IsAdvertisingIdUpdated`. The constants are probably used nowhere else, since they sit in an unnamed namespace, so renaming them from `Key` to `Entry` stays local.

A test should pin the stored form and not only the round trip, because a round trip would still pass if both directions changed together. Useful checks are that `SetIsTestDevice(true)` leaves the integer 1 under `testDevice`, that `SetInitialLaunchTime` leaves the long date text under `gmInitialLaunchTime`, and that a date entry with unreadable text reads as the current UTC time and keeps its stored text. For the constructor, one case should start with `gmIsFirstTime` present and expect `IsFirstSession()` to be false and the launch time untouched. The build itself covers the two new compile-time guarantees.

@@ -4,7 +4,9 @@
  * settles the device id, the first-run mark and the advertising id, in that order. Later a
  * handshake token passes through IsUsableToken and SecurityKeyFor to replace the secret key and
  * make the payload key. The advertising-id event and the fixed key part are shared by the whole
- * process, so they work without an instance.
+ * process, so they work without an instance. Each preference entry is declared once, with its
+ * stored name and the form of its value, and the static methods read and write through that
+ * declaration.
  */
 #include "backend/identity/ZanGmConfig.h"
 
@@ -25,23 +27,111 @@
 namespace ZantraGM {
 namespace {
 
+// The name that a preference value is stored under. Each type derived from it adds the one form in
+// which its value is stored. Prefs gives the default, without an error, for an entry that is read
+// with another type than it was written with, so the form is fixed where the name is declared.
+class PrefsEntry {
+  public:
+    constexpr explicit PrefsEntry(std::string_view name) : name_(name) {}
+
+    constexpr std::string_view Name() const { return name_; }
+
+  private:
+    std::string_view name_;
+};
+
+// A text, stored as it is given. A missing entry reads as the empty text.
+class TextEntry : public PrefsEntry {
+  public:
+    using PrefsEntry::PrefsEntry;
+
+    std::string Read() const { return engine::Prefs::GetString(Name()); }
+    void Write(const std::string& value) const { engine::Prefs::SetString(Name(), value); }
+};
+
+// A flag, stored as the integer 1 or 0. Only a stored 1 reads as true.
+class FlagEntry : public PrefsEntry {
+  public:
+    using PrefsEntry::PrefsEntry;
+
+    bool Read() const { return engine::Prefs::GetInt(Name(), 0) == 1; }
+    void Write(bool value) const { engine::Prefs::SetInt(Name(), value ? 1 : 0); }
+};
+
+// A date, stored as the text that ZanGmDateText makes of it, so the time of day is lost. Write
+// takes the date as it stands; a caller that means UTC converts first.
+class DateEntry : public PrefsEntry {
+  public:
+    using PrefsEntry::PrefsEntry;
+
+    // The fallback is not stored, so while an entry is missing or unreadable each call gives a
+    // later time.
+    engine::DateTime ReadOrNow() const {
+        if (engine::Prefs::HasKey(Name())) {
+            if (auto date = ZanGmDateText::Parse(engine::Prefs::GetString(Name()))) return *date;
+        }
+        return engine::DateTime::UtcNow();
+    }
+    void Write(const engine::DateTime& value) const {
+        engine::Prefs::SetString(Name(), ZanGmDateText::Format(value));
+    }
+};
+
+// A mark that is set once and then stays. The presence of the entry is the mark, not its value, so
+// there is nothing to read but IsSet; the stored 0 has no meaning of its own.
+class MarkEntry : public PrefsEntry {
+  public:
+    using PrefsEntry::PrefsEntry;
+
+    bool IsSet() const { return engine::Prefs::HasKey(Name()); }
+    void Set() const { engine::Prefs::SetInt(Name(), 0); }
+};
+
 // These names are what existing installs have stored. Renaming one makes its old value
-// unreachable: a new kIsFirstTimeKey, for example, would make the next start count as a first run.
-constexpr std::string_view kAdvertisingIdKey = "gmAdvertisingId";
-constexpr std::string_view kAdvertisingIdUpdatedKey = "gmAdvertisingIdUpdated";
-constexpr std::string_view kConversionDataKey = "gmConversionData";
-constexpr std::string_view kRefSourceKey = "gmRefSource";
-constexpr std::string_view kRefCampaignKey = "gmRefCampaign";
-constexpr std::string_view kRefAdGroupKey = "gmRefAdGroup";
-constexpr std::string_view kRefCreativeKey = "gmRefCreative";
-constexpr std::string_view kPushTokenKey = "gmPushToken";
-constexpr std::string_view kIsPushTokenSentKey = "gmIsPushTokenSent";
-constexpr std::string_view kIsAttributionUpdatedKey = "gmIsAttributionUpdated";
-constexpr std::string_view kInitialLaunchTimeKey = "gmInitialLaunchTime";
-constexpr std::string_view kLastActiveAtKey = "gmLastActiveAt";
-constexpr std::string_view kDeviceIdKey = "gmDeviceId";
-constexpr std::string_view kTestDeviceKey = "testDevice";
-constexpr std::string_view kIsFirstTimeKey = "gmIsFirstTime";
+// unreachable: a new name for kFirstRunMark, for example, would make the next start count as a
+// first run. A new entry also goes into kEntryNames below.
+constexpr TextEntry kAdvertisingIdEntry{"gmAdvertisingId"};
+constexpr FlagEntry kAdvertisingIdUpdatedEntry{"gmAdvertisingIdUpdated"};
+constexpr TextEntry kConversionDataEntry{"gmConversionData"};
+constexpr TextEntry kRefSourceEntry{"gmRefSource"};
+constexpr TextEntry kRefCampaignEntry{"gmRefCampaign"};
+constexpr TextEntry kRefAdGroupEntry{"gmRefAdGroup"};
+constexpr TextEntry kRefCreativeEntry{"gmRefCreative"};
+constexpr TextEntry kPushTokenEntry{"gmPushToken"};
+constexpr FlagEntry kIsPushTokenSentEntry{"gmIsPushTokenSent"};
+constexpr FlagEntry kIsAttributionUpdatedEntry{"gmIsAttributionUpdated"};
+constexpr DateEntry kInitialLaunchTimeEntry{"gmInitialLaunchTime"};
+constexpr DateEntry kLastActiveAtEntry{"gmLastActiveAt"};
+constexpr TextEntry kDeviceIdEntry{"gmDeviceId"};
+constexpr FlagEntry kTestDeviceEntry{"testDevice"};
+constexpr MarkEntry kFirstRunMark{"gmIsFirstTime"};
+
+constexpr std::string_view kEntryNames[] = {
+    kAdvertisingIdEntry.Name(),
+    kAdvertisingIdUpdatedEntry.Name(),
+    kConversionDataEntry.Name(),
+    kRefSourceEntry.Name(),
+    kRefCampaignEntry.Name(),
+    kRefAdGroupEntry.Name(),
+    kRefCreativeEntry.Name(),
+    kPushTokenEntry.Name(),
+    kIsPushTokenSentEntry.Name(),
+    kIsAttributionUpdatedEntry.Name(),
+    kInitialLaunchTimeEntry.Name(),
+    kLastActiveAtEntry.Name(),
+    kDeviceIdEntry.Name(),
+    kTestDeviceEntry.Name(),
+    kFirstRunMark.Name(),
+};
+
+// Two entries with one name would overwrite each other's value, so the build stops at such a pair.
+constexpr bool EntryNamesAreDistinct() {
+    for (const std::string_view& a : kEntryNames)
+        for (const std::string_view& b : kEntryNames)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+static_assert(EntryNamesAreDistinct(), "Two preference entries are stored under the same name.");
 
 constexpr int kIosPlatformId = 1;
 constexpr int kAndroidPlatformId = 2;
@@ -69,22 +159,6 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
-}
-
-bool ReadFlag(std::string_view key) {
-    return engine::Prefs::GetInt(key, 0) == 1;
-}
-void WriteFlag(std::string_view key, bool value) {
-    engine::Prefs::SetInt(key, value ? 1 : 0);
-}
-
-// The fallback is not stored, so while an entry is missing or unreadable each call gives a later
-// time.
-engine::DateTime ReadDate(std::string_view key) {
-    if (engine::Prefs::HasKey(key)) {
-        if (auto date = ZanGmDateText::Parse(engine::Prefs::GetString(key))) return *date;
-    }
-    return engine::DateTime::UtcNow();
 }
 
 // The leading "major.minor" (or "major") of a version text, for texts such as "1.0.0".
@@ -127,14 +201,11 @@
     deviceModel_ = ZantraUtils::DeviceUtility::GetDeviceModel();
     deviceOs_ = ZantraUtils::DeviceUtility::GetDeviceOs();
 
-    // The presence of the entry is the mark, not its value; the 0 written below already makes the
-    // next start a later session. The launch time is written in the same branch, so later starts
-    // leave it as it was and UserAge can count from it.
-    if (engine::Prefs::HasKey(kIsFirstTimeKey)) {
-        isFirstSession_ = false;
-    } else {
-        isFirstSession_ = true;
-        engine::Prefs::SetInt(kIsFirstTimeKey, 0);
+    // The mark set below makes the next start a later session. The launch time is written in the
+    // same branch, so later starts leave it as it was and UserAge can count from it.
+    isFirstSession_ = !kFirstRunMark.IsSet();
+    if (isFirstSession_) {
+        kFirstRunMark.Set();
         SetInitialLaunchTime(engine::DateTime::UtcNow());
     }
 
@@ -259,96 +330,96 @@
 }
 
 std::string ZanGmConfig::AdvertisingId() {
-    return engine::Prefs::GetString(kAdvertisingIdKey);
+    return kAdvertisingIdEntry.Read();
 }
 // Leaves the IsAdvertisingIdUpdated entry alone; a caller that stores a different id has to set
 // that flag itself.
 void ZanGmConfig::SetAdvertisingId(const std::string& value) {
-    engine::Prefs::SetString(kAdvertisingIdKey, value);
+    kAdvertisingIdEntry.Write(value);
 }
 bool ZanGmConfig::IsAdvertisingIdUpdated() {
-    return ReadFlag(kAdvertisingIdUpdatedKey);
+    return kAdvertisingIdUpdatedEntry.Read();
 }
 void ZanGmConfig::SetIsAdvertisingIdUpdated(bool value) {
-    WriteFlag(kAdvertisingIdUpdatedKey, value);
+    kAdvertisingIdUpdatedEntry.Write(value);
 }
 std::string ZanGmConfig::ConversionData() {
-    return engine::Prefs::GetString(kConversionDataKey);
+    return kConversionDataEntry.Read();
 }
 void ZanGmConfig::SetConversionData(const std::string& value) {
-    engine::Prefs::SetString(kConversionDataKey, value);
+    kConversionDataEntry.Write(value);
 }
 std::string ZanGmConfig::RefSource() {
-    return engine::Prefs::GetString(kRefSourceKey);
+    return kRefSourceEntry.Read();
 }
 void ZanGmConfig::SetRefSource(const std::string& value) {
-    engine::Prefs::SetString(kRefSourceKey, value);
+    kRefSourceEntry.Write(value);
 }
 std::string ZanGmConfig::RefCampaign() {
-    return engine::Prefs::GetString(kRefCampaignKey);
+    return kRefCampaignEntry.Read();
 }
 void ZanGmConfig::SetRefCampaign(const std::string& value) {
-    engine::Prefs::SetString(kRefCampaignKey, value);
+    kRefCampaignEntry.Write(value);
 }
 std::string ZanGmConfig::RefAdGroup() {
-    return engine::Prefs::GetString(kRefAdGroupKey);
+    return kRefAdGroupEntry.Read();
 }
 void ZanGmConfig::SetRefAdGroup(const std::string& value) {
-    engine::Prefs::SetString(kRefAdGroupKey, value);
+    kRefAdGroupEntry.Write(value);
 }
 std::string ZanGmConfig::RefCreative() {
-    return engine::Prefs::GetString(kRefCreativeKey);
+    return kRefCreativeEntry.Read();
 }
 void ZanGmConfig::SetRefCreative(const std::string& value) {
-    engine::Prefs::SetString(kRefCreativeKey, value);
+    kRefCreativeEntry.Write(value);
 }
 std::string ZanGmConfig::PushToken() {
-    return engine::Prefs::GetString(kPushTokenKey);
+    return kPushTokenEntry.Read();
 }
 // Likewise independent of IsPushTokenSent, which keeps its value when the token changes.
 void ZanGmConfig::SetPushToken(const std::string& value) {
-    engine::Prefs::SetString(kPushTokenKey, value);
+    kPushTokenEntry.Write(value);
 }
 bool ZanGmConfig::IsPushTokenSent() {
-    return ReadFlag(kIsPushTokenSentKey);
+    return kIsPushTokenSentEntry.Read();
 }
 void ZanGmConfig::SetIsPushTokenSent(bool value) {
-    WriteFlag(kIsPushTokenSentKey, value);
+    kIsPushTokenSentEntry.Write(value);
 }
 bool ZanGmConfig::IsAttributionUpdated() {
-    return ReadFlag(kIsAttributionUpdatedKey);
+    return kIsAttributionUpdatedEntry.Read();
 }
 void ZanGmConfig::SetIsAttributionUpdated(bool value) {
-    WriteFlag(kIsAttributionUpdatedKey, value);
+    kIsAttributionUpdatedEntry.Write(value);
 }
 
 engine::DateTime ZanGmConfig::InitialLaunchTime() {
-    return ReadDate(kInitialLaunchTimeKey);
+    return kInitialLaunchTimeEntry.ReadOrNow();
 }
 void ZanGmConfig::SetInitialLaunchTime(const engine::DateTime& value) {
-    engine::Prefs::SetString(kInitialLaunchTimeKey, ZanGmDateText::Format(value.ToUniversalTime()));
+    kInitialLaunchTimeEntry.Write(value.ToUniversalTime());
 }
 engine::DateTime ZanGmConfig::LastActiveAt() {
-    return ReadDate(kLastActiveAtKey);
+    return kLastActiveAtEntry.ReadOrNow();
 }
 // Writes the time as given, without the conversion to UTC that SetInitialLaunchTime makes.
 void ZanGmConfig::SetLastActiveAt(const engine::DateTime& value) {
-    engine::Prefs::SetString(kLastActiveAtKey, ZanGmDateText::Format(value));
+    kLastActiveAtEntry.Write(value);
 }
 
 // Empty until the first record is built, which is how the constructor knows that it has to ask the
 // device.
 std::string ZanGmConfig::SavedDeviceId() {
-    return engine::Prefs::GetString(kDeviceIdKey);
+    return kDeviceIdEntry.Read();
 }
 void ZanGmConfig::SetSavedDeviceId(const std::string& value) {
-    engine::Prefs::SetString(kDeviceIdKey, value);
+    kDeviceIdEntry.Write(value);
 }
 bool ZanGmConfig::IsTestDevice() {
-    return ReadFlag(kTestDeviceKey);
+    return kTestDeviceEntry.Read();
 }
 void ZanGmConfig::SetIsTestDevice(bool value) {
-    WriteFlag(kTestDeviceKey, value);
+    kTestDeviceEntry.Write(value);
 }
 
 }  // namespace ZantraGM
